korvel-generate always ends its made-up history at the moment it runs. Two files made with the same seed on different days, or at different hours of one working day, therefore hold different dates and times, so start-up benchmark figures taken weeks apart do not rest on the same data. I want to name the last day of the history on the command line with `--until`, written like 2010-05-07. That day should count as a finished working day. Refuse anything that is not a date, is before 1900, or is not yet over. Runs without the option should behave as they do now.

The header comment promises that the same seed gives the same file, apart from today's date. That exception is bigger than it sounds. `today_` is initialised from `QDate::currentDate()` and `now_` from `QTime::currentTime()`, and neither can be influenced from the command line. The history ends on `today_`, so the whole year of dates moves forward with every day that passes between two runs.

The time of day matters as well. In `invoiceTimes`, when `day == today_`, the end of the working window is cut to the second held in `now_`, and the start may move back with it. A run at 07:30 spreads the last day's invoices between 06:30 and 07:30, while a run at 21:00 spreads them between 08:00 and 20:00. Two runs on one date with one seed can therefore already disagree, which the comment about today's date does not say.

The tool exists partly for the start-up benchmark. Comparing a figure from this month with one from last month makes sense only if both were measured on the same rows. Today the only way to get that is to keep the old file around, and a seed option is meant to make that unnecessary.

The natural remedy is an option that names the last day. I call it `--until`, because it says where the history stops, whereas a name like `--today` would suggest that the program's clock is being changed. The value goes into `Options` as a `QDate` that is null by default. A null `QDate` is not valid, so `isValid()` is enough to tell whether the option was given, and no extra flag is needed.

The two clock readings live in the default member initialisers of `today_` and `now_`, and that is where the choice belongs. The initialisers can read `o_`, because members are initialised in declaration order and `o_` is declared above them. Everything that already works from `today_` then follows the named day without further changes. I considered passing a date through the functions that deal with single days, but that would add parameters to carry a value the object already holds.

A date alone does not remove the dependence on the clock, because `now_` would still cut the last day's window. When a day is named, I set `now_` to 23:59:59. With that value the window calculation in `invoiceTimes` needs no new branch. The end is the smaller of 20:00 and 23:59:59, which is 20:00, and the start is the smaller of 08:00 and 19:00, which is 08:00. The named day gets the same full window as any other day, and the comment there has to say so.

Next is the question of which days to accept. I accept only days before the current date. If today were allowed, I would have to choose between cutting its window at the present second, which brings the clock back in, and filling the whole day, which could stamp rows later than the moment the file is made. Someone who wants a history that ends today leaves the option out. A day that has been accepted once stays acceptable on every later day, and that is exactly what a repeatable benchmark needs.

There is also a lower limit, 1900-01-01. `QDate` can represent years far outside the range that makes sense for a shop, and the generator also writes dates earlier than the named day. A floor at 1900 keeps all of them in ordinary four-digit years. The exact year is a matter of taste; what matters is that an input such as 0001-01-01 gets a clear refusal instead of odd dates in the file.

In `parseOptions` every option value currently goes straight through `toLongLong`. The arguments `--until 2024-12-31` therefore stop with "选项--until的数值无效：2024-12-31", and `main` returns 2. With the change, `--until` is handled before the number conversion. The same arguments store 2024-12-31 in `o.until`, and the last day of the history has invoices from 08:00 to 20:00 whether the run starts at 07:30 or at 21:00, as long as 2024-12-31 is already in the past.

I put the date checks in a small function of their own, `parseUntil`, beside `parseOptions`. It follows the same convention: it returns a bool, fills `error`, and writes the target only after the value has passed. It has two messages, one for text that is not a date and one for a date outside the accepted range, because the user corrects those two mistakes differently. The input 2024-02-30 gets the first message, since February has no such day, and 1899-12-31 gets the second. The check that an option has a value at all stays in front, so a trailing `--until` is still reported as lacking one.

Several comments would become false and have to change together with the code. These are the header's remark about the seed, the description of `parseOptions`, which says that every option takes a non-negative integer, and the note in `main` that today's date and time are read once the database is open. Other comments in the class probably speak of today as well, so the comment on `today_` defines what today and now mean there. The usage text gets the new option too.

The promise itself needs careful wording. The same options give the same rows, not the same bytes, because the database is encrypted and its engine probably puts random data into each new file. The initials come from the support library `py`, so a machine without that library still produces different text in those columns. `schema::createDeliveredDatabase` also runs before the generator, and whether it stores the current date anywhere still has to be checked. None of this weakens the option for its main use, which is repeated runs with one build on one machine.

Without `--until` the two initialisers read the clock exactly as before and no additional random draw takes place. For a given seed, date and time the default output therefore remains what it is now. With the option, the random sequence is also unaffected by the hour, since the window only scales the jitter that is drawn and does not change how many draws are made.

A test should generate two small files with the same seed and the same past `--until`, ideally with the clock at different hours, and compare the rows of every table. It should also check that no document in them is dated after the named day. On the parsing side it should pin down that yesterday is accepted, that today and tomorrow are refused, that 1900-01-01 is accepted while 1899-12-31 is not, and that each refusal ends with exit code 2 before any database file is created.

@@ -1,8 +1,13 @@
-// Fills a fresh delivered database with a year of made-up shop history ending today,
-// for trying the program on realistic volumes and for the start-up benchmark:
+// Fills a fresh delivered database with a year of made-up shop history ending today
+// or on a chosen past day, for trying the program on realistic volumes and for the
+// start-up benchmark:
 //   korvel-generate PATH [--lines N] [--products P] [--customers C] [--suppliers S] [--seed X]
+//                   [--until YYYY-MM-DD]
 // Everything goes through prepared statements with bound values, in a few big
-// transactions; the same seed gives the same file (apart from today's date).
+// transactions. Without --until the history ends at the present moment, so the same seed
+// gives the same rows apart from what follows from today's date and the time of day.
+// With --until the clock plays no part: the same options give the same rows whenever the
+// program runs, which keeps benchmark figures taken on different days comparable.
 #include "dataset/Connection.h"
 #include "dataset/Errors.h"
 #include "dataset/Formats.h"
@@ -95,6 +100,9 @@
     int customers = 2000;
     int suppliers = 200;
     quint64 seed = 20100507;
+    // The last day of the history. A null date, the default, means that the history ends at the
+    // moment of the run. A date given by the user is always a day that is already over.
+    QDate until;
 };
 
 // Wall and processor time of each step: on a busy machine the two differ widely.
@@ -265,8 +273,12 @@
     Options o_;
     std::mt19937_64 rng_;
     PyLibrary py_;
-    QDate today_ = QDate::currentDate();
-    QTime now_ = QTime::currentTime();
+    // The day and time as of which the file is made; the comments of this class call them today
+    // and now. They come from the clock unless --until names the day. A named day counts as over,
+    // so its time is the last second of the day and the hour of the run has no influence.
+    // Both initializers read o_, which is declared above them and therefore already filled.
+    QDate today_ = o_.until.isValid() ? o_.until : QDate::currentDate();
+    QTime now_ = o_.until.isValid() ? QTime(23, 59, 59) : QTime::currentTime();
     std::vector<Product> products_;
     std::vector<QString> customers_, suppliers_;
     QStringList stockInClerks_, stockOutClerks_;
@@ -279,9 +291,10 @@
 std::vector<QTime> Generator::invoiceTimes(const QDate &day, int k)
 {
     int from = 8 * 3600, to = 20 * 3600;
-    // On the current day the window ends at the present second. If that is early, the start moves
-    // back to one hour before it, never earlier than midnight. For example, a run at 07:30 uses
-    // 06:30 to 07:30, and a run at 00:10 uses 00:00 to 00:10.
+    // On the last day the window ends at the second held in now_. If that is early, the start
+    // moves back to one hour before it, never earlier than midnight. For example, a run at 07:30
+    // uses 06:30 to 07:30, and a run at 00:10 uses 00:00 to 00:10. With --until now_ is 23:59:59,
+    // so the last day keeps the whole window from 08:00 to 20:00.
     if (day == today_) {
         to = std::min(to, now_.msecsSinceStartOfDay() / 1000);
         from = std::min(from, std::max(0, to - 3600));
@@ -783,10 +796,32 @@
     }
 }
 
+// Reads the value of --until, a date written as year-month-day with two-digit month and day.
+// until is written only after the date has passed both checks.
+bool parseUntil(const QString &text, QDate &until, QString &error)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        error = QStringLiteral("选项--until的日期无效（格式如 2010-05-07）：") + text;
+        return false;
+    }
+    // Today is refused along with the future: its working hours may not be over, and filling them
+    // would stamp rows later than the moment the file is made. Leaving the option out gives a
+    // history that ends now. The lower bound keeps the dates that are counted back from this day
+    // in ordinary four-digit years.
+    if (day < QDate(1900, 1, 1) || day >= QDate::currentDate()) {
+        error = QStringLiteral("选项--until的日期必须早于今天，且不早于 1900-01-01：") + text;
+        return false;
+    }
+    until = day;
+    return true;
+}
+
 // args[0] is the program itself. The one argument that does not start with "--" is the path. Every
-// option takes the next argument as a non-negative integer, and if an option is repeated, the last
-// value wins. --lines may be 0, which gives no stock lines but still one receipt and one payment a
-// day. An unknown option and an out-of-range value give the same error.
+// option takes the next argument as its value: a date for --until, a non-negative integer for the
+// others. If an option is repeated, the last value wins. --lines may be 0, which gives no stock
+// lines but still one receipt and one payment a day. An unknown option with a number and an
+// out-of-range number give the same error.
 bool parseOptions(const QStringList &args, Options &o, QString &error)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -803,8 +838,16 @@
             error = QStringLiteral("选项缺少数值：") + a;
             return false;
         }
+        // From here on args[i] is the option's value, while a still names the option.
+        ++i;
+        // The only value that is not a number is handled before the conversion below.
+        if (a == QLatin1String("--until")) {
+            if (!parseUntil(args[i], o.until, error))
+                return false;
+            continue;
+        }
         bool ok = false;
-        const qint64 v = args[++i].toLongLong(&ok);
+        const qint64 v = args[i].toLongLong(&ok);
         if (!ok || v < 0) {
             error = QStringLiteral("选项%1的数值无效：%2").arg(a, args[i]);
             return false;
@@ -843,7 +886,7 @@
     if (!parseOptions(app.arguments(), o, error)) {
         err << error << '\n'
             << "用法：korvel-generate 数据库文件 [--lines 行数] [--products 商品数] [--customers 客户数] "
-               "[--suppliers 供应商数] [--seed 随机种子]\n";
+               "[--suppliers 供应商数] [--seed 随机种子] [--until 截止日期]\n";
         return 2;
     }
     StepTimer total;
@@ -855,8 +898,8 @@
         created = true;
         Connection c;
         schema::open(c, o.path);
-        // The generator is built only after the database is open, so today's date and time are
-        // read at that point.
+        // The generator is built only after the database is open, so without --until today's date
+        // and time are read at that point. With --until they come from the option instead.
         Generator(c, o).run(out);
     } catch (const KorvelError &e) {
         // Only KorvelError is caught here; any other exception leaves main without removing the
